The test for payloads too deep to relay in an offline batch refuses only a "message.send" frame at the full JSON limit. A service that accepted payloads just past the relay limit, or did not check "message.reply", would still pass, and clients could then receive batches they cannot parse. Cover every readable depth above the relay limit for both events, and check that the receiver gets just the accepted message.

The test pins the relay limit from two sides, but leaves a gap between them. `send` builds a frame whose whole JSON nests `levels` deep, so its payload nests `levels - 1` deep. The refused case uses `kJsonMaxDepth`, which is 64, so its payload is 63 deep. The accepted case uses `service::kMaxRelayedPayloadDepth + 1`, which is 61, so its payload is exactly 60 deep, the limit. Frames of 62 and 63 levels are never sent.

That gap matters because an off-by-one error would sit right there. A relayed payload travels four levels below the batch frame, so a payload of depth 61 gives a batch of depth 65, which a client refuses to parse. If the service compared against 61 instead of 60, the present assertions would still hold: 63 is refused and 60 is accepted. With the new loop, the first frame has 62 levels and a payload of depth 61, so that service would answer "message.ack" where the test expects "message.error", and the test would fail.

The event name is also fixed inside `send`, so "message.reply" is never tried. The hub's protocol description applies the depth rule to chat messages in general, so I make the event a parameter and run both events through the same depths. I loop from `kMaxRelayedPayloadDepth + 2` up to `kJsonMaxDepth` rather than listing numbers, so the range follows the constants if either changes. Going above `kJsonMaxDepth` would make no sense here: such a frame is ignored rather than answered, and `sender->take()` would wait for a reply that never comes.

Each refused frame needs its own message id, otherwise a failure could be confused with duplicate handling. Joining the event and the level count gives ids such as "message.send-62", which use only characters the service accepts in a proposed id. The same id serves as the scoped trace, so a failure names the event and depth directly. The queue check moves inside the loop, so a copy stored despite a refusal is caught at the frame that caused it. The accepted case stays a "message.send", since its purpose is to show that the deepest permitted payload still fits inside a batch.

The receiving side needs a sharper check as well. At present the test looks only at the event name and `jsonDepth(batch)`, so a batch that also carried some shallower, unexpected item would pass. After the accepted message I expect `queuedCount` to be 1, and in the batch I require exactly one item whose payload has the id "msg-fits". The size is an `ASSERT_EQ`, because reading `items.front()` from an empty array would be undefined. The existing depth expectation stays as it is. None of this needs a change in the service: the hub already documents these refusals, and the test only holds it to them.

@@ -71,25 +71,39 @@
     auto sender = connectDevice(fixture, "usr_a", "a1", false);
     connectDevice(fixture, "usr_b", "b1", false).reset();
 
-    const auto send = [&](int levels, const QString& messageId) {
-        QString text = nestedFrameText("message.send", Json{{"message_id", messageId}}, levels, messageId);
+    const auto send = [&](const QString& event, int levels, const QString& messageId) {
+        QString text = nestedFrameText(event, Json{{"message_id", messageId}}, levels, messageId);
         text.insert(1, QStringLiteral("\"chat_id\":\"%1\",").arg(chatId));
         sender->sendText(text);
         return sender->take();
     };
-    const Json refused = send(kJsonMaxDepth, "msg-deep");
-    EXPECT_EQ(jsonString(refused, "event"), "message.error");
-    EXPECT_EQ(jsonString(refused["payload"], "code"), "payload_too_deep");
-    EXPECT_EQ(hub.queuedCount("usr_b", "b1"), 0);
+    // The payload nests one level less than its frame: from a single level past the deepest
+    // payload that may be relayed up to the deepest frame the service reads.
+    for (const QString& event : {QStringLiteral("message.send"), QStringLiteral("message.reply")}) {
+        for (int levels = service::kMaxRelayedPayloadDepth + 2; levels <= kJsonMaxDepth; ++levels) {
+            const QString messageId = QStringLiteral("%1-%2").arg(event).arg(levels);
+            SCOPED_TRACE(messageId.toStdString());
+            const Json refused = send(event, levels, messageId);
+            EXPECT_EQ(jsonString(refused, "event"), "message.error");
+            EXPECT_EQ(jsonString(refused["payload"], "code"), "payload_too_deep");
+            EXPECT_EQ(hub.queuedCount("usr_b", "b1"), 0);
+        }
+    }
 
     // The deepest payload that may be relayed still fits the limit inside a batch.
-    EXPECT_EQ(jsonString(send(service::kMaxRelayedPayloadDepth + 1, "msg-fits"), "event"), "message.ack");
+    const Json accepted = send("message.send", service::kMaxRelayedPayloadDepth + 1, "msg-fits");
+    EXPECT_EQ(jsonString(accepted, "event"), "message.ack");
+    EXPECT_EQ(hub.queuedCount("usr_b", "b1"), 1);
     RawWsClient receiver;
     ASSERT_TRUE(receiver.open(fixture.wsUrl()));
     ASSERT_EQ(jsonString(receiver.handshake(fixture.accessToken("usr_b"), "b1", false), "event"), "hello-ok");
     const Json batch = receiver.take();
     ASSERT_EQ(jsonString(batch, "event"), "offline.batch");
     EXPECT_EQ(jsonDepth(batch), kJsonMaxDepth);
+    // Nothing of the refused frames travels with it.
+    const Json& items = batch["payload"]["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(jsonString(items.front()["payload"], "message_id"), "msg-fits");
 }
 
 TEST(RealtimeLimits, offline_batches_stay_under_the_clients_message_cap) {
